The terrain view tests leave gaps where the mesh and camera work together. The check on rebuilding changed rows tries a single row in the middle of the map and skips some vertex fields, so a fault at the first or last row, or a stale blue or alpha value, would pass. The ground height under a point is untested. So are the position of the camera's eye and its lift clear of the ground. Please cover these cases, keeping the present checks, so that regressions in editing or moving the 3D view show up.

The test for rebuilding rows loads a map of 9 rows by 7 columns, flips bits in row 5, calls `updateRows(grid, 5, 5)` and compares the result with a fresh load. That is the right idea, because a fresh load is the simplest definition of a correct update. The weakness is in how little of the map and of the vertex it looks at.

Row 5 has a neighbour on both sides, so the expected span is always three full rows: `firstVertex` is 21 and `count` is 21. The interesting arithmetic is at the edges. A change in row 1 has no row 0 of the map to rebuild, so the span should be `firstVertex` 0 and `count` 14. A change in row 9 should give `firstVertex` 49 and `count` 14. An update that started one row too early at the first row or ran one row too far at the last row would pass the present check and fail only when somebody edits the border of a map.

The comparison has a second hole. The present `ASSERT_TRUE` looks at `y`, `nx`, `nz`, `r` and `g`. It leaves out `x`, `z`, `ny`, `b` and `a`. If a rebuilt vertex held the right red and green but a wrong blue, or lost its alpha, the test would stay green. Alpha matters here, because the mesh uses an alpha of 0 to mark cells that are drawn unlit.

I want the comparison in a small helper, `sameVertex`, that goes through all ten fields. I considered `memcmp`, but it would tie the test to the struct having no padding and would treat 0 and -0 as different. Adding an `operator==` to `TerrainVertex` would mean changing the header for the sake of a test. A returned bool also keeps the present habit of stopping at the first bad vertex and printing its index, instead of flooding the output with ten failures for each vertex.

For the rows, I turn the body into a table of cases: row 5 as today, row 1, row 9, and rows 3 to 4 as a change of more than one row. Each case names the changed rows and the rows that should be rebuilt, and the span follows from those. For row 5 the rebuilt rows are 4 to 6, which gives 21 and 21, the same numbers that the test expects now. For rows 3 to 4 the rebuilt rows are 2 to 5, so the span is `firstVertex` 7 and `count` 28.

The cases run one after the other on the same grid and the same `updated` mesh. I prefer this to a fresh start for each case, because it resembles a series of strokes, and an error left behind by one update is still there for the next comparison. The changes stay in columns 2 to 6 and none of the cases touches row 2, so the two cells that the test sets to 0 and 0x0FFF keep their values. The comment about the range staying put therefore remains true, and the colours can be compared exactly.

The next gap is `groundUnder`. It is declared to give the highest corner of the cell under a point in metres, and nothing off the map. The view probably uses it to keep the camera out of the hills. Its likely mistakes are a mirrored north-south axis, since z runs south while rows run north, and a swap of rows and columns.

`handMap` on its own is too kind for that check. Its centre is 70 and its middle northern cell is 90, so at a height scale of 2 both southern cells answer 14 and both northern cells answer 18, and an east-west mix-up would go unseen. I therefore raise (1,3) to 100 and (3,1) to 120. The four cells then have four different answers: 14 in the south-west, 20 in the south-east, 24 in the north-west and 18 in the north-east.

I ask in the middle of each cell and one metre beyond each side of the map. I leave points exactly on the border alone, because the declaration does not say which way they fall, and a test should not settle that by accident. One more step raises (3,3) to 200 and updates row 3. The north-east cell must then answer 40, while the north-west cell, which does not touch that corner, must still answer 24. This ties the query to the rebuilt rows.

On the camera side, the existing test judges orientation through `project`. That exercises the matrices, but it does not say where `eye` is. Anyone comparing the eye with the ground depends on that position, so the same walk through the views should pin it. At the start the eye is south of the target, with x near 30 and z above -20. After the quarter turn it is east of the target, with z near -20 and x above 30. At an elevation of 90 it stands straight above, at a y of 40 plus the distance of 1900, which is 1940. The 1900 is already implied by the zoom expectation further down, as the zoom happens only after this point.

`keepAbove` then deserves a test of its own. The camera is dragged down as far as it goes, which should also show that the elevation stops at `MinElevation`. Ground 100 below the eye with a clearance of 10 must change nothing, because the method lifts and should not pull the camera down. Ground 50 above the old eye with the same clearance must put the eye 60 higher. The x and z of the eye, the azimuth and the elevation must stay as they are, since the camera is meant to keep looking the same way.

The eye is computed through sines and cosines in float at coordinates of up to about two thousand, so I compare its coordinates with a tolerance of 0.01 where a calculation has come between. A centimetre is far below anything that matters in the view and well above the rounding error. The angles and the ground heights can use `EXPECT_FLOAT_EQ`, in keeping with the nearby checks. The vertex comparison stays exact, because the update and the load should run the same arithmetic on the same heights.

The present checks keep their strength: the row 5 case is still there with the same span, and the camera checks gain company without changing. The expectations rest on the declared behaviour of `updateRows`, `groundUnder`, `eye` and `keepAbove`, so no production code has to change. If one of the new cases fails, that points to a real disagreement between the code and its declaration.

@@ -17,6 +17,13 @@
         for (int c = 0; c < 3; ++c)
             g(r + 1, c + 1) = rows[r][c];
     return g;
+}
+
+// Every field, so that nothing stale in a rebuilt vertex goes unseen.
+bool sameVertex(const TerrainVertex& a, const TerrainVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.r == b.r &&
+           a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 } // namespace
@@ -53,7 +60,8 @@
     }
 }
 
-// Rebuilding the rows of a change gives what loading the changed map gives.
+// Rebuilding the rows of a change gives what loading the changed map gives,
+// at the first and last rows of the map too, and one change after another.
 TEST(TerrainMeshTest, UpdatingTheChangedRowsMatchesAFreshLoad)
 {
     Grid grid;
@@ -62,16 +70,24 @@
     grid(2, 2) = 0x0FFF; // the range stays put, so the colours do too
     TerrainMesh updated;
     updated.load(grid, 9, 7, 900, 3);
-    for (int c = 2; c <= 6; ++c)
-        grid(5, c) = static_cast<Height>(grid(5, c) ^ 0x0A5A);
-    const TerrainMesh::Span span = updated.updateRows(grid, 5, 5);
-    EXPECT_EQ(span.firstVertex, 3 * 7);
-    EXPECT_EQ(span.count, 3 * 7);
-    TerrainMesh fresh;
-    fresh.load(grid, 9, 7, 900, 3);
-    for (std::size_t i = 0; i < fresh.vertices().size(); ++i) {
-        const TerrainVertex &a = updated.vertices()[i], &b = fresh.vertices()[i];
-        ASSERT_TRUE(a.y == b.y && a.nx == b.nx && a.nz == b.nz && a.r == b.r && a.g == b.g) << i;
+    struct Case {
+        int first, last;               // the rows that change
+        int firstRebuilt, lastRebuilt; // with the neighbours they have on the map
+    };
+    const Case cases[] = {{5, 5, 4, 6}, {1, 1, 1, 2}, {9, 9, 8, 9}, {3, 4, 2, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        for (int r = k.first; r <= k.last; ++r)
+            for (int c = 2; c <= 6; ++c)
+                grid(r, c) = static_cast<Height>(grid(r, c) ^ 0x0A5A);
+        const TerrainMesh::Span span = updated.updateRows(grid, k.first, k.last);
+        EXPECT_EQ(span.firstVertex, (k.firstRebuilt - 1) * 7);
+        EXPECT_EQ(span.count, (k.lastRebuilt - k.firstRebuilt + 1) * 7);
+        TerrainMesh fresh;
+        fresh.load(grid, 9, 7, 900, 3);
+        ASSERT_EQ(updated.vertices().size(), fresh.vertices().size());
+        for (std::size_t i = 0; i < fresh.vertices().size(); ++i)
+            ASSERT_TRUE(sameVertex(updated.vertices()[i], fresh.vertices()[i])) << i;
     }
 }
 
@@ -84,6 +100,28 @@
     // 1, 3, 4: every second vertex, and the last.
     const std::vector<std::uint32_t> coarse{8, 0, 10, 2, 11, 3, end, 16, 8, 18, 10, 19, 11, end};
     EXPECT_EQ(TerrainMesh::gridIndices(5, 4, 2), coarse);
+}
+
+// Two raised corners give each of the four cells a highest corner of its own.
+TEST(TerrainMeshTest, GroundUnderAPointIsTheHighestCornerOfItsCell)
+{
+    Grid grid = handMap();
+    grid(1, 3) = 100;
+    grid(3, 1) = 120;
+    TerrainMesh mesh;
+    mesh.load(grid, 3, 3, 0, 2);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(-5, 5).value_or(-1.0f), 14);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(5, 5).value_or(-1.0f), 20);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(-5, -5).value_or(-1.0f), 24);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(5, -5).value_or(-1.0f), 18);
+    for (const float off : {-11.0f, 11.0f}) {
+        EXPECT_FALSE(mesh.groundUnder(off, 5).has_value());
+        EXPECT_FALSE(mesh.groundUnder(5, off).has_value());
+    }
+    grid(3, 3) = 200;
+    mesh.updateRows(grid, 3, 3);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(5, -5).value_or(-1.0f), 40);
+    EXPECT_FLOAT_EQ(mesh.groundUnder(-5, -5).value_or(-1.0f), 24);
 }
 
 namespace {
@@ -108,14 +146,41 @@
     camera.reset({30, 40, -20}, 1000);
     EXPECT_GT(project(camera, {30, 40, -120}).y, 0.05f);
     EXPECT_GT(project(camera, {130, 40, -20}).x, 0.05f);
+    EXPECT_NEAR(camera.eye().x, 30, 0.01); // south of the target
+    EXPECT_GT(camera.eye().z, -20);
     camera.orbit(-225, 0); // 0.4 degrees a pixel
     EXPECT_FLOAT_EQ(camera.azimuth(), 90);
+    EXPECT_GT(camera.eye().x, 30); // east of the target
+    EXPECT_NEAR(camera.eye().z, -20, 0.01);
     EXPECT_GT(project(camera, {30, 40, -120}).x, 0.05f);
     camera.orbit(0, 1000);
     EXPECT_FLOAT_EQ(camera.elevation(), 90);
+    EXPECT_NEAR(camera.eye().x, 30, 0.01); // straight above the target
+    EXPECT_NEAR(camera.eye().y, 40 + 1900, 0.01);
     camera.zoom(2);
     EXPECT_FLOAT_EQ(camera.distance(), 1900 * 0.85f * 0.85f);
     const Vec3 centre = project(camera, {30, 40, -20});
     EXPECT_NEAR(centre.x, 0, 1e-5);
     EXPECT_NEAR(centre.y, 0, 1e-5);
 }
+
+// Ground too close below the eye pushes the camera straight up; ground far
+// below leaves it where it is.
+TEST(OrbitCameraTest, LiftsTheEyeClearOfTheGroundWithoutTurning)
+{
+    OrbitCamera camera;
+    camera.reset({30, 40, -20}, 1000);
+    camera.orbit(50, -1000);
+    EXPECT_FLOAT_EQ(camera.elevation(), OrbitCamera::MinElevation);
+    const float azimuth = camera.azimuth();
+    const Vec3 before = camera.eye();
+    camera.keepAbove(before.y - 100, 10);
+    EXPECT_FLOAT_EQ(camera.eye().y, before.y);
+    camera.keepAbove(before.y + 50, 10);
+    const Vec3 lifted = camera.eye();
+    EXPECT_NEAR(lifted.x, before.x, 0.01);
+    EXPECT_NEAR(lifted.y, before.y + 60, 0.01);
+    EXPECT_NEAR(lifted.z, before.z, 0.01);
+    EXPECT_FLOAT_EQ(camera.azimuth(), azimuth);
+    EXPECT_FLOAT_EQ(camera.elevation(), OrbitCamera::MinElevation);
+}
